When a call on DevService fails, failure() should say why. Today a control request that goes wrong gives only false, nothing or an empty array. A launch without a ready line quotes an exit code even while the process is still running, and pendingFaultCount() counts an answer without a fault list as 0 pending faults.

We want failure() to hold the reason for the latest launch or control request, and to be empty if it succeeded. An unreadable fault list should count as a failure. Starting while the process runs, startAgain() without an earlier run and control requests before any launch should fail at once. Array readers still return an empty array on failure.

The class already has a place for failure reasons, m_failure, but only launch writes to it. control folds a transport failure and a non-success status into one std::nullopt, and the error object, the status code and the body are all dropped at that point. A test that sees false from addFault therefore cannot tell a rejected fault description from a service that has died. That difference decides where somebody starts looking, so I want it kept.

The three array readers hide even more. library, storageRequests and sessions replace a failed request with an empty QByteArray, parse that, and return whatever array comes out, which is an empty one. Callers use the sizes of these arrays directly, for example to compare the library size before and after an upload. An unreachable service then shows up as a wrong count, with no hint that the request itself failed.

pendingFaultCount has the most serious case, because there the loss can make a check pass. It returns std::nullopt when control fails, but it never checks that the answer contains a fault list. If the body is `{}`, the lookup of "faults" gives an undefined value, toArray() turns it into an empty array, and the result is 0. The fault matrix test waits for exactly 0, so such an answer would read as all faults having been consumed. With the new lines the same body gives std::nullopt, and the reason is `GET /faults: no array "faults"; got "{}"`.

In launch the reason exists but can mislead. The message always quotes exitCode(), although the collecting loop can also end because the deadline passed while the process is alive. In that case the exit code says nothing about the run. A complete first line that simply does not match the pattern gets the same wording as well. These are three different causes, and the person reading the test output has to guess between them.

I keep the signatures and report through m_failure. Returning a Result from each method would be more explicit, but it would change the declarations and the tests that call them, while failure() is already public. The cost is that the reason describes only the latest operation, so it must not go stale. For that reason both launch and control clear m_failure first, and a successful call leaves it empty.

Describing the process is needed in two places, so it becomes one small function, processState. It distinguishes a process that still runs, one that crashed or was killed, and one that exited with a code. launch uses it through notReadyReason, and control appends it to transport failures. A refused connection with "process exited with code 1" beside it explains itself. The state can lag slightly if the connection error is delivered before QProcess notices the exit, but it is then still a correct report of what QProcess knows.

Take a process that exits with code 1 and prints nothing to stdout. The present message is `no ready line; got "" (exit code 1)`, and the new one is `no ready line in the 30 s allowed; process exited with code 1; got ""`. If the process hangs silently instead, the present message still has an exit code, normally 0, whereas the new one says `process still running`. The 30 in the text comes from the same constant as the deadline, so the two cannot drift apart.

For control, suppose POST /faults is answered with status 400 and the body `bad kind`. Today addFault returns false and nothing else is known. Afterwards it still returns false, and failure() reads `POST /faults: status 400; got "bad kind"`. The condition for success is untouched, so any request that succeeds now returns the same body as before.

The formatting needs some care, because object paths carry a percent-encoded URL. A path containing `%2F` put through chained arg() calls would have its `%2` taken for a place marker by the next call. I therefore pass the strings together to the overload that takes several QStrings, which substitutes them in one pass. The present launch message has the same weakness when stdout contains a marker, and the new wording avoids it there too.

Bodies and stdout can be long, and a library listing in an assertion message helps nobody. The quoted text is trimmed and cut at 300 characters, followed by three dots when something was cut. The start of a body is normally where an error is stated, so that is the end worth keeping.

Some misuse deserves its own reason instead of a confusing consequence. Calling launch while the process runs makes QProcess ignore the new start, after which the loop normally waits for a second ready line until the deadline. Refusing at once with an instruction to call stop() is quicker and clearer. Similarly, startAgain without URLs from an earlier launch would pass -1 as both ports, since QUrl::port() gives that for an empty URL. control without an API URL has no base address to use either, so both now return early.

The array readers keep their empty fallback, because callers use the result without any check. They share readArray with pendingFaultCount, which takes the optional answer of control, passes a missing one through with its reason intact, and otherwise requires valid JSON with an array under the expected key. library, storageRequests and sessions then apply value_or(QJsonArray()), while pendingFaultCount returns std::nullopt. An array that is present but empty is still a valid answer, giving 0 pending faults or an empty list, with no failure recorded.

I also considered printing warnings inside control. That would put the text near the failing check, but some failures are expected, such as asking for an object that the store does not have. Warnings would make those tests noisy, whereas a stored reason costs nothing until someone reads it. The failure to start is handled in the same spirit: it now names the program before the QProcess error text, since that text alone probably does not say which executable was meant.

A test should pin down the values callers receive as well as the reasons. It can call clearFaults on a new instance and expect false with a non-empty failure(), then start the service, call clearFaults again and expect true with an empty one. A second start while running should return false without waiting for the ready deadline. After stop(), library() should still return an empty array, and failure() should name GET /library and the state of the process. The malformed-answer cases need a stub server, so they are probably best left to a separate test.

@@ -4,7 +4,8 @@
  * announces the API and storage URLs, which every later call depends on. start adds a private
  * storage folder, and startAgain reuses the stored flags with the ports of the previous run.
  * control derives the control base from the API URL and waits synchronously for each request. The
- * other methods are one-call wrappers that post JSON or read an array from the answer.
+ * other methods are one-call wrappers that post JSON or read an array from the answer. A launch or
+ * control request that fails leaves its reason in failure(); the next one clears it first.
  */
 #include "DevService.h"
 
@@ -13,11 +14,67 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace {
 // Applied to every control request, whatever timeout the app under test uses.
 constexpr int controlTimeoutMs = 30000;
+// How long a launched process may take to print its ready line.
+constexpr int readyTimeoutMs = 30000;
+// Failure reasons quote at most this many characters of an answer or of stdout.
+constexpr int excerptLength = 300;
+
+QString excerpt(const QByteArray &text)
+{
+    QString shown = QString::fromUtf8(text).trimmed();
+    if (shown.size() > excerptLength) {
+        shown.truncate(excerptLength);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Completes a sentence that begins with "process".
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why `output`, all that was read from stdout, did not make the launch a success.
+QString notReadyReason(const QProcess &process, const QByteArray &output)
+{
+    if (output.contains('\n'))
+        return QStringLiteral("the first line is not the ready line; got \"%1\"").arg(excerpt(output));
+    return QStringLiteral("no ready line in the %1 s allowed; process %2; got \"%3\"")
+        .arg(QString::number(readyTimeoutMs / 1000), processState(process), excerpt(output));
+}
+
+// Reads the array `key` from the answer to a GET of `path`. Without an answer the reason is
+// already in `failure`; an answer that lacks the array puts its own reason there.
+std::optional<QJsonArray> readArray(const std::optional<QByteArray> &answer, const QString &path,
+                                    const QString &key, QString &failure)
+{
+    if (!answer)
+        return std::nullopt;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*answer, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        failure = QStringLiteral("GET %1: not JSON (%2); got \"%3\"")
+                      .arg(path, parseError.errorString(), excerpt(*answer));
+        return std::nullopt;
+    }
+    const QJsonValue value = document.object().value(key);
+    if (!value.isArray()) {
+        failure = QStringLiteral("GET %1: no array \"%2\"; got \"%3\"").arg(path, key, excerpt(*answer));
+        return std::nullopt;
+    }
+    return value.toArray();
+}
 }
 
 DevService::~DevService()
@@ -48,6 +105,10 @@
 
 bool DevService::startAgain()
 {
+    if (m_apiUrl.isEmpty()) {
+        m_failure = QStringLiteral("no earlier run to take the ports from");
+        return false;
+    }
     // Reads the port number from a URL handed out by the previous launch.
     const auto port = [](const QString &url) { return QString::number(QUrl(url).port()); };
     // The port flags come after the stored ones, so they win as the storage folder does in
@@ -59,6 +120,12 @@
 
 bool DevService::launch(const QStringList &arguments)
 {
+    m_failure.clear();
+    // QProcess ignores a start while it runs, so no second ready line would come.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_failure = QStringLiteral("the process is still running; call stop() first");
+        return false;
+    }
     m_process.setProgram(QStringLiteral(NODE_EXECUTABLE));
     m_process.setArguments(QStringList{QStringLiteral(DEVSERVICE_DIR "/server.mjs"),
                                        QStringLiteral("--exit-on-stdin-close"), QStringLiteral("--quiet")}
@@ -68,14 +135,14 @@
     m_process.start();
     // If the process cannot start, its error text becomes the failure reason.
     if (!m_process.waitForStarted(10000)) {
-        m_failure = m_process.errorString();
+        m_failure = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
         return false;
     }
     // Matches a first line of the form "devservice ready api=<url> storage=<url>"; each capture
     // runs to the next whitespace.
     const QRegularExpression ready(QStringLiteral("^devservice ready api=(\\S+) storage=(\\S+)"));
     QByteArray output;
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(readyTimeoutMs);
     // Collects stdout until a newline arrives, the 30 s deadline passes or the process exits.
     while (!deadline.hasExpired() && !output.contains('\n')) {
         // A timed-out wait just loops to recheck the deadline; a wait that fails because the
@@ -91,9 +158,7 @@
     // whole output.
     const auto match = ready.match(QString::fromUtf8(output.left(output.indexOf('\n'))));
     if (!match.hasMatch()) {
-        m_failure = QStringLiteral("no ready line; got \"%1\" (exit code %2)")
-                        .arg(QString::fromUtf8(output))
-                        .arg(m_process.exitCode());
+        m_failure = notReadyReason(m_process, output);
         return false;
     }
     m_apiUrl = match.captured(1);
@@ -104,6 +169,12 @@
 std::optional<QByteArray> DevService::control(const QByteArray &verb, const QString &path,
                                               const QByteArray &body)
 {
+    m_failure.clear();
+    const QString call = QString::fromLatin1(verb) + QLatin1Char(' ') + path;
+    if (m_apiUrl.isEmpty()) {
+        m_failure = call + QStringLiteral(": no launch has reported the API URL yet");
+        return std::nullopt;
+    }
     QString base = m_apiUrl;
     base.chop(QStringLiteral("/api").size());
     QNetworkRequest request = HttpClient::makeRequest(QUrl(base + QStringLiteral("/__control") + path));
@@ -115,9 +186,18 @@
     // Blocks in a local event loop until the reply arrives.
     const auto answer = waitForTask(HttpClient::send(request, verb, body, nullptr));
     // A transport failure and a non-success status both return nothing, so callers see a single
-    // kind of failure.
-    if (!answer || !answer.value().isSuccess())
-        return std::nullopt;
+    // kind of failure; m_failure tells them apart. The texts go into one arg() call because a
+    // percent-encoded path may hold what looks like a place marker.
+    if (!answer) {
+        m_failure = QStringLiteral("%1: %2; process %3")
+                        .arg(call, answer.error().fullDescription(), processState(m_process));
+        return std::nullopt;
+    }
+    if (!answer.value().isSuccess()) {
+        m_failure = QStringLiteral("%1: status %2; got \"%3\"")
+                        .arg(call, QString::number(answer.value().statusCode), excerpt(answer.value().body));
+        return std::nullopt;
+    }
     return answer.value().body;
 }
 
@@ -128,12 +208,14 @@
 
 std::optional<int> DevService::pendingFaultCount()
 {
-    const auto answer = control("GET", QStringLiteral("/faults"));
-    if (!answer)
+    const QString path = QStringLiteral("/faults");
+    // An answer without the list must not pass for "no faults pending".
+    const auto faults = readArray(control("GET", path), path, QStringLiteral("faults"), m_failure);
+    if (!faults)
         return std::nullopt;
     int count = 0;
     // A fault without a count, such as an untilCleared one, adds 0 because toInt falls back to 0.
-    for (const QJsonValue fault : QJsonDocument::fromJson(*answer)[QLatin1String("faults")].toArray())
+    for (const QJsonValue fault : *faults)
         count += fault[QLatin1String("count")].toInt();
     return count;
 }
@@ -168,24 +250,24 @@
 
 QJsonArray DevService::library()
 {
-    // A failed request parses as an empty document, so an unreachable service yields an empty
-    // array rather than an error.
-    return QJsonDocument::fromJson(control("GET", QStringLiteral("/library")).value_or(QByteArray()))
-        .object().value(QStringLiteral("entries")).toArray();
+    // An unreachable service or an unreadable answer yields an empty array; only failure() tells
+    // it from an empty library.
+    const QString path = QStringLiteral("/library");
+    return readArray(control("GET", path), path, QStringLiteral("entries"), m_failure).value_or(QJsonArray());
 }
 
 QJsonArray DevService::storageRequests()
 {
     // Same fallback to an empty array as library().
-    return QJsonDocument::fromJson(control("GET", QStringLiteral("/requests")).value_or(QByteArray()))
-        .object().value(QStringLiteral("requests")).toArray();
+    const QString path = QStringLiteral("/requests");
+    return readArray(control("GET", path), path, QStringLiteral("requests"), m_failure).value_or(QJsonArray());
 }
 
 QJsonArray DevService::sessions()
 {
     // Same fallback to an empty array as library().
-    return QJsonDocument::fromJson(control("GET", QStringLiteral("/sessions")).value_or(QByteArray()))
-        .object().value(QStringLiteral("sessions")).toArray();
+    const QString path = QStringLiteral("/sessions");
+    return readArray(control("GET", path), path, QStringLiteral("sessions"), m_failure).value_or(QJsonArray());
 }
 
 std::optional<QByteArray> DevService::object(const QString &bbUrl)
